The raster comparison only draws our pages at one pixel per point. At that size an edge a quarter of a point out of place shifts a black pixel by about 64 of 255, under the tolerance of 96, so small errors in fills, strokes, dashes and clips go unnoticed.

Please let the tests draw a page magnified, and compare a set of black path pages with MuPDF's raster at four pixels per point, under a tight limit. The test should also show that a quarter-point error in a radius, or on each side of a pen, fails that limit. Existing comparisons keep their results.

The helper `draw` makes an image of `width` by `height` pixels and passes the literal transform `{1, 0, 0}` to every `kd_testing` rasterizer it calls. One point is therefore always one pixel. A caller can choose the size of the page but not its magnification, so any comparison built on `draw` sees geometry at the coarsest useful resolution and nothing finer.

That matters because the comparison works on pixel values. With a tolerance of 96 of 255, a pixel of black on white counts as different only once its coverage is off by more than about 0.38. At one pixel per point, an upright or level edge has to be misplaced by more than that fraction of a point before its pixels count at all. A flattening error, or a pen slightly too thin, can stay below this along a whole outline.

Take a black rectangle whose left edge belongs at x = 20.25. At one pixel per point, column 20 is three quarters covered. If the tessellator put the edge at 20.5, that column would be half covered, the pixel would change by about 64, and the comparison would accept it. At four pixels per point the same two edges fall at 81 and 82, so column 81 goes from fully black to fully white, a difference of 255.

The remedy is to magnify both sides equally. `RasterTransform` already maps a coordinate as `px = x * scale + dx`, and `render_with_mupdf` takes a scale in pixels per point. Only `draw` stands in the way, so I give it a last parameter `scale` with default 1, size the image as `width * scale` by `height * scale`, and build one transform named `view`, which replaces each literal.

I considered lowering the tolerance at one pixel per point instead. That would mix geometry errors with the ordinary disagreement between two antialiasing methods, because our rasterizer takes a grid of samples per pixel and MuPDF computes coverage in its own way. Magnifying enlarges the geometric error in pixels while the sampling disagreement per pixel stays about the same, so the two separate. It also needs no change to the limits in use today.

Another way is to enlarge the content with a `cm` operator and a larger page. That would test something else: the device would receive a larger matrix and the tessellator would probably flatten the enlarged curves afresh, so its error would stay the same size in pixels. I want the mesh that is made for the ordinary page, looked at more closely, and so the scale belongs in the drawing step.

I make `scale` an integer. Whole multiples keep the image size exact without a rounding rule that would have to agree with MuPDF's, and they are enough for this purpose. `width` and `height` remain the page's size in points, which the comment on `draw` now says. With the default of 1 the image size and the transform come out as they do now, so existing calls draw the same pixels.

The transform has to reach every kind of content that `draw` handles: image pieces, opaque lines and triangles, glyphs, and the transparent solids and lines. If one of them kept the literal, its content would land in the top left quarter of a magnified page at the old size. I call the variable `view` because `t` already names items and tiles inside the function. `draw_lines` draws one-pixel lines, so hairlines do not thicken with the scale.

The new test uses paths alone. They are the content for which a tighter limit says something clear about the tessellator. Magnified text would also measure the resolution of the distance field and MuPDF's own placement of glyph bitmaps, and a magnified image would measure how each side rounds its texel lookups. Those are different questions, and a limit that allowed for them would be too loose for outlines.

The cases cover a rectangle on quarter points, a filled circle, an even-odd star, a circular clip, a curved stroke, mitred and round joins, dashes round a corner, and a translucent circle. The translucent one goes through the ordered display list, so it exercises the magnified transform there too. Half-transparent black differs from white by about 127, which is still above the tolerance of 96 if the shape lands in the wrong place.

The limit needs some arithmetic. The page is 800 by 800 pixels, or 640000 in all, and a share of 0.002 allows 1280 of them. The circle of radius 70 has a circumference of about 1760 pixels at this scale. The limit thus leaves room for scattered edge pixels where a chord of the flattened curve and the sampling add up, but not for an outline that is off by a pixel all the way round.

The default `max_error` is 0.05, which I take to be in points. That is 0.2 of a pixel at four pixels per point, or a little under 0.3 in coverage where the edge runs diagonally. Both are under the 0.38 the tolerance allows, with some room for sampling. Straight edges have no flattening error at all, so I expect every case to pass with clear room.

A tight limit is only worth having if it can be broken, so the test also compares deliberately unequal pages, much as the lines just before it compare one page's geometry with another's raster. Our circle of radius 70 is set against MuPDF's of radius 70.25. Magnified, the radii are 280 and 281, and the band between them covers about 1760 pixels, a share near 0.0027. The second control sets a pen of width 10 against 10.5, a quarter point on each side of the stroke, which gives two such bands.

What the test should pin down, then, is both directions: equal pages stay within 0.002, and a quarter-point error exceeds it. It also checks that MuPDF's raster really has the magnified width, because a raster of another size would make the share meaningless, and that there is ink on the page, so that two blank pages cannot agree. The ink threshold grows with the square of the scale, since it counts pixels.

@@ -48,8 +48,11 @@
 
 /// Draws opaque meshes in depth order (the GPU's depth test) and display-list
 /// items in key order, on white, with y flipped back to MuPDF's raster.
-kd_testing::RgbaImage draw(const PageResults& r, int width = int(kSize), int height = int(kSize)) {
-  kd_testing::RgbaImage img{width, height};
+/// `width` and `height` are the page's, in points; a point is `scale` pixels
+/// wide and high, as in a MuPDF raster of that scale.
+kd_testing::RgbaImage draw(const PageResults& r, int width = int(kSize), int height = int(kSize), int scale = 1) {
+  kd_testing::RgbaImage img{width * scale, height * scale};
+  const kd_testing::RasterTransform view{float(scale), 0, 0};
   std::fill(img.rgba.begin(), img.rgba.end(), 255);
   auto mesh_of = [](const OpaqueMeshRecord& m, float alpha) {
     kd_tess::ColorMesh f;
@@ -93,15 +96,15 @@
       };
     }
     kd_testing::draw_image_mesh(img, flipped, g.indices, {{p.pixels->data(), size_t(p.width) * p.height * 4},
-                                int(p.width), int(p.height)}, alpha, {1, 0, 0}, mask);
+                                int(p.width), int(p.height)}, alpha, view, mask);
   };
   for (const Opaque& o : opaque) {
     if (o.image)
       image(*o.image, 1);
     else if (o.lines)
-      kd_testing::draw_lines(img, mesh_of(*o.mesh, 1), {1, 0, 0});
+      kd_testing::draw_lines(img, mesh_of(*o.mesh, 1), view);
     else
-      kd_testing::draw_triangles(img, mesh_of(*o.mesh, 1), {1, 0, 0});
+      kd_testing::draw_triangles(img, mesh_of(*o.mesh, 1), view);
   }
   auto glyph = [&](const GlyphMesh& g, float alpha) {
     ASSERT_TRUE(last_shared);
@@ -110,8 +113,8 @@
     const GlyphImage& image = *(*entry)->image;
     std::vector<kd_tess::ImageVertex> flipped(g.vertices.begin(), g.vertices.end());
     for (auto& v : flipped) v.y = -v.y;
-    kd_testing::draw_msdf_glyph(img, flipped, {g.indices.data(), g.indices.size()}, {*image.pixels, int(image.width), int(image.height)}, alpha,
-                                {1, 0, 0});
+    kd_testing::draw_msdf_glyph(img, flipped, {g.indices.data(), g.indices.size()},
+                                {*image.pixels, int(image.width), int(image.height)}, alpha, view);
   };
   for (const GlyphMesh& g : r.glyphs) glyph(g, 1);
   std::vector<const RawTransparentItem*> items;
@@ -119,8 +122,8 @@
   std::stable_sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->order_key < b->order_key; });
   for (const auto* t : items) {
     auto m = mesh_of(t->mesh.mesh, t->mesh.color[3]);
-    if (t->tag == RawTransparentItem::Tag::Solid) kd_testing::draw_triangles(img, m, {1, 0, 0});
-    if (t->tag == RawTransparentItem::Tag::Line) kd_testing::draw_lines(img, m, {1, 0, 0});
+    if (t->tag == RawTransparentItem::Tag::Solid) kd_testing::draw_triangles(img, m, view);
+    if (t->tag == RawTransparentItem::Tag::Line) kd_testing::draw_lines(img, m, view);
     if (t->tag == RawTransparentItem::Tag::Glyph) glyph(t->glyph.mesh, t->glyph.color[3]);
     if (t->tag == RawTransparentItem::Tag::Image) image(t->image.geometry, t->image.alpha);
   }
@@ -193,6 +196,68 @@
   for (size_t i = 1; i < drawn.size(); ++i) EXPECT_GT(differing_share(drawn[i - 1], rasters[i], 96), 0.01) << i;
 }
 
+TEST_F(TessellationRaster, MagnifiedPathsMatchMuPdfsRaster) {
+  // At one pixel per point an edge a quarter of a point out of place changes a
+  // black pixel by about 64 of 255, within the tolerance of 96. At four pixels
+  // per point the same edge is a whole pixel off. The meshes are those of the
+  // ordinary page; only the drawing is magnified.
+  constexpr int kScale = 4;
+  // 1280 of the 800 x 800 pixels: fewer than lie along the circle of radius 70.
+  constexpr double kMaxShare = 0.002;
+  const std::string black = "0 0 0 rg 0 0 0 RG ";
+  auto disc = [&](double radius) { return black + pc::circle_path(100, 100, radius) + " f"; };
+  auto ring = [&](double pen) {
+    return black + kd_testing::pdf_number(pen) + " w " + pc::circle_path(100, 100, 60) + " S";
+  };
+  auto ours = [](const std::string& content) {
+    return draw(tessellate_page(one_page(content)), int(kSize), int(kSize), kScale);
+  };
+  auto theirs = [](const std::string& content) {
+    return kd_testing::render_with_mupdf(one_page(content), 0, float(kScale));
+  };
+
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"rectangle on quarter points", black + "20.25 30.25 100.5 80.25 re f"},
+      {"circle", disc(70)},
+      {"even-odd star", black + "100 190 m 40 10 l 190 120 l 10 120 l 160 10 l h f*"},
+      {"circular clip", black + "q " + pc::circle_path(100, 100, 70) + " W n 0 0 200 200 re f Q"},
+      {"stroked circle", ring(10)},
+      {"stroked curve", black + "10 w 20 40 m 60 200 140 200 180 40 c S"},
+      {"mitred joins", black + "12 w 0 j 40 40 m 160 40 l 100 160 l h S"},
+      {"round joins and caps", black + "8 w 1 j 1 J 20 180 m 100 140 l 180 180 l S"},
+      {"dashes round a corner", black + "10 w [20 10] 5 d 20 100 m 180 100 l 180 180 l S"},
+      // Drawn from the ordered display list.
+      {"translucent circle", "q /GS1 gs " + disc(70) + " Q"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const kd_testing::PageRaster expected = theirs(c.content);
+    ASSERT_EQ(expected.width, int(kSize) * kScale);
+    EXPECT_LE(differing_share(ours(c.content), expected, 96), kMaxShare);
+    // And the page is not simply blank on both sides.
+    size_t ink = 0;
+    for (uint8_t v : expected.rgb) ink += v < 200;
+    EXPECT_GT(ink, size_t(100 * kScale * kScale));
+  }
+
+  // The limit tells a quarter of a point: our page against MuPDF's raster of
+  // one whose outline lies that much further out.
+  struct Control {
+    const char* name;
+    std::string drawn, wider;
+  } controls[] = {
+      {"radius", disc(70), disc(70.25)},
+      {"pen, a quarter of a point on each side", ring(10), ring(10.5)},
+  };
+  for (const Control& c : controls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(differing_share(ours(c.drawn), theirs(c.wider), 96), kMaxShare);
+  }
+}
+
 TEST_F(TessellationRaster, PathsStretchedFarBeyondThePageLeaveTheRestOfThePage) {
   // A curve under a huge stretched transform: flattened to the finest depth
   // and stroked, its outline far off the page rounds into edges that cross
